The release test runs two threads while it removes the server: one edits through the memory API, the other turns the volume knob. The knob thread is stopped and joined on every way out. The editing thread is ended by hand on the last lines, so a failed ASSERT_TRUE before them leaves it joinable and aborts the whole test program instead of failing one test. Both threads should be written in the same way and should end safely however the test leaves that section. The existing checks, thresholds and order of shutdown must stay as they are.

The test needs two background loops at the moment of release. One is TurningKnob, a small class whose constructor starts a thread and whose destructor sets m_stop and joins it. The other is a bare std::thread named editing, with two loose atomics beside it, stopEditing and edits. Both loops do the same thing: they count a value from 0 to 127 and round again, do one piece of work with it, increment a counter and look at a stop flag. Only the work differs.

The difference in form has a consequence. The two ASSERT_TRUE calls that wait for progress sit between the start of editing and the two lines that set stopEditing and call editing.join(). A failing ASSERT_TRUE returns from the test body at once, so those two lines are skipped. The knob object is destroyed properly, but editing is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state.

Take the first wait as an example, and suppose that no call ever reaches the plug-in, so calls.calls().size() is still 0 when spinUntil gives up. Under the present lines, the message about edits not reaching the plug-in is recorded, the body returns, the knob thread is joined, and then the process aborts on the editing thread. Any test that would have run afterwards in the same program is lost. With the new lines the same failure joins both threads and ends as one ordinary failed test.

The file already holds the right idiom in TurningKnob, so I generalise that class rather than write a second one beside it. The result is RepeatedWork, which takes the work as a std::function<void(int)>, calls it with 0 to 127 in turn, and counts the finished calls. Its destructor is the one TurningKnob has. The knob and the edits become two objects of this class, and the test shows only what each of them does.

An alternative is to keep the bare thread and add a scope guard that sets stopEditing and joins. That would cure the abort, but it would leave two spellings of one loop and still more loose variables in the test body. std::jthread would also join by itself. However, it needs C++20, which I would have to confirm for this build, and the round counter would still have to live somewhere outside it. A class template over the callable would avoid std::function, but the cost of one indirect call per round does not matter here.

Where the editing object lives matters more than its type. The thread calls MAPI_setIndParam through api, and the test gives its own reference back with api->Release() near the end. If the object stood at the level of the test body, its destructor would run after that Release, and the thread could be calling into a memory API that is already gone. I therefore declare it inside the inner block, where the knob already is, so that it is joined at the closing brace, before observer->release() and api->Release().

Inside the block, editing is declared before knob. Destruction runs in reverse, so the knob stops first and the editing thread second. That is the order the present lines give, where the knob ends with the block and the join of editing follows directly after it. The start order is also the same: api->AddRef(), then the editing thread, then the knob thread. A short comment in the block records why both objects belong there, because moving editing out would look harmless.

The order of members in RepeatedWork needs the same care. The new thread reads m_work, m_stop and m_rounds immediately, so m_thread must be the last member and is initialised after the other three. TurningKnob relies on the same order without saying so, and I put a comment on the member. The work function is never modified after construction, so it is const and needs no lock. The counter and the flag remain atomics.

The values that the loops produce do not change. At 127, the editing loop computes (127 + 1) % 128 and goes on with 0, and the shared loop does exactly that. The knob loop keeps its value as an unsigned char today and casts on each step. In the new form it receives an int between 0 and 127, and I cast it to unsigned char at the call of param8.set, so that call gets the same type and the same numbers as before.

The counters are now read through rounds(), which returns the atomic's value, in place of edits and knob.turns. The conditions keep their numbers. If 350 edits and 25 turns have been counted just after the release, the second wait is satisfied at 550 edits and 45 turns, under the present lines and the new ones alike. The first wait still asks for 20 recorded calls and 20 turns. The EXPECT_EQ that compares calls.calls().size() with heard is untouched, and it is the check the test exists for.

I leave server->release(), observer->release() and api->Release() as explicit calls. The position of server->release() between the two waits is the subject of the test, and hiding it in a smart pointer would make it harder to see. An early return does skip some of these calls, as it does today. That is a different matter from an abort of the process, and solving it would mean deciding the order in which server, observer and controller go away.

No new case is needed, since the scenario and its expectations are the same. What this test should go on pinning down is that both loops are really running when the server is released and still make progress afterwards, and the two waits cover that. The failure path can be tried by hand by raising the first threshold out of reach: the test should then fail with its own message, and the program should go on. The only other additions are the standard headers functional and utility, for std::function and std::move.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ServerDoubles.h"
 #include "ServerTestSupport.h"
@@ -31,35 +33,37 @@
 constexpr std::uint32_t kVolume = 50012000; // part 1's volume
 constexpr unsigned int kAllFlags = 0xFFFFFFFFu;
 
-// Part 1's volume knob turned on the instrument's panel, again and again, on a thread of the test's.
-class TurningKnob
+// Work done again and again on a thread of its own, given 0 to 127 in turn, for the life of the object: the
+// destructor lets the round under way finish and joins the thread.
+class RepeatedWork
 {
 public:
-    explicit TurningKnob(SimInstrument::Instrument& instrument)
-        : m_thread(
-              [this, &instrument]
-              {
-                  for (unsigned char value = 0; !m_stop;
-                       value = static_cast<unsigned char>((value + 1) % 128))
-                  {
-                      instrument.panel(
-                          [value](CMA::Assistant& core)
-                          { (void)core.getCoreModel().multi()->part(0)->param8.set(value, 11, true); });
-                      ++turns;
-                  }
-              })
+    explicit RepeatedWork(std::function<void(int value)> work)
+        : m_work(std::move(work)), m_thread([this] { run(); })
     {
     }
-    ~TurningKnob()
+    ~RepeatedWork()
     {
         m_stop = true;
         m_thread.join();
     }
-    std::atomic<int> turns{0};
+    // The rounds finished so far.
+    int rounds() const { return m_rounds.load(); }
 
 private:
+    void run()
+    {
+        for (int value = 0; !m_stop; value = (value + 1) % 128)
+        {
+            m_work(value);
+            ++m_rounds;
+        }
+    }
+
+    const std::function<void(int value)> m_work;
+    std::atomic<int> m_rounds{0};
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::thread m_thread; // started last: it reads the members above
 };
 
 TEST(ServerRelease, WhileTheInstrumentSendsAndAnotherThreadEditsNothingReachesThePlugInAfterwards)
@@ -97,32 +101,38 @@
     // Another holder keeps the memory API past the server (as an editor window of an add-on may), so that
     // the editing thread can go on across the release.
     api->AddRef();
-    std::atomic<bool> stopEditing{false};
-    std::atomic<int> edits{0};
-    std::thread editing(
-        [&]
-        {
-            for (int value = 0; !stopEditing; value = (value + 1) % 128)
+    {
+        // Both threads end with this block, whichever way it is left: the editing one must be joined before
+        // the reference it edits through is given back.
+        RepeatedWork editing(
+            [api](int value)
+            { (void)api->MAPI_setIndParam(50, 12, 0, value, kAllFlags, IMemAPI::ePostUpdate); });
+        // Part 1's volume knob turned on the instrument's panel.
+        RepeatedWork knob(
+            [&instrument](int value)
             {
-                (void)api->MAPI_setIndParam(50, 12, 0, value, kAllFlags, IMemAPI::ePostUpdate);
-                ++edits;
-            }
-        });
-    {
-        TurningKnob knob(instrument);
-        ASSERT_TRUE(spinUntil([&] { return calls.calls().size() >= 20 && knob.turns >= 20; }))
+                instrument.panel(
+                    [value](CMA::Assistant& core)
+                    {
+                        (void)core.getCoreModel().multi()->part(0)->param8.set(
+                            static_cast<unsigned char>(value), 11, true);
+                    });
+            });
+        ASSERT_TRUE(spinUntil([&] { return calls.calls().size() >= 20 && knob.rounds() >= 20; }))
             << "the edits and the instrument's changes do not reach the plug-in";
 
         server->release();
         const std::size_t heard = calls.calls().size();
-        const int editsAtRelease = edits.load();
-        const int turnsAtRelease = knob.turns.load();
-        ASSERT_TRUE(
-            spinUntil([&] { return edits >= editsAtRelease + 200 && knob.turns >= turnsAtRelease + 20; }));
+        const int editsAtRelease = editing.rounds();
+        const int turnsAtRelease = knob.rounds();
+        ASSERT_TRUE(spinUntil(
+            [&]
+            {
+                return editing.rounds() >= editsAtRelease + 200 &&
+                       knob.rounds() >= turnsAtRelease + 20;
+            }));
         EXPECT_EQ(calls.calls().size(), heard) << "a change reached the plug-in after the server's release";
     }
-    stopEditing = true;
-    editing.join();
     observer->release();
     api->Release();
     QCoreApplication::processEvents();
